When the sequence file already contains the very text the operator has in the editor, the program still treats that text as unsaved. If another program has written the same text to the file, saving or closing asks whether to overwrite it, and an unattended end reports the text as not saved. Exit keeps a recovery copy of it. At start-up, a newer recovery copy is offered even when its text is what the file holds. Please drop these needless questions, reports and copies, so that the operator is asked only when texts really differ.

The store compares the editor's text with what `m_file` remembers from its last load or save, not with what is on disk at this moment. Once another program has written to the sequence file, `m_file.changedOnDisk()` is true, and `save` goes straight to the branch for a changed file. There an unattended end returns through `keepUnsaved(std::nullopt)`, and an attended one leads to the overwrite question. Neither path first looks at whether the new content is the text about to be written.

This is a realistic case, because two running copies of the program can have the same sequence file open. Suppose the file was loaded as "A", the operator changes the text to "B", and the other copy saves "B" first. Under the present lines, a save here finds the file changed and asks whether "B" may be overwritten with "B". A signal at that point reports "B" as unsaved and puts it in the recovery copy. Nothing is at stake in either case, and a question that means nothing teaches the operator to click through the one that matters.

Start-up has the same weakness. `offerRecoveryCopies` collects every copy for which `newerThanSequence` returns a text, and that function judges by age, not by comparing contents. If the file holds "B" and a newer copy also holds "B", the operator is asked to restore a text that is already loaded. By then `startUp` has loaded the file, so `m_file.holds(*copy)` answers the question without any further reading.

For the save I want a small helper, `takeOverIfHolding`, which reads the path into a fresh `SequenceFile` and replaces `m_file` with it only when it holds the text. Calling `m_file.load` directly would be shorter, but it is wrong here: a failed load makes that object refuse to save from then on, and a successful load of a different text would make the store forget that the file had changed. With a separate object, a failed or differing read leaves `m_file` exactly as it was, and the existing branch continues as before. In the example, the helper finds "B", `saved()` runs and `save` returns true without asking. If the disk holds "C" instead, the helper returns false and the operator is still asked.

The missing file needs care. `load` gives an empty text when there is no file, so an emptied editor would seem to match a file that somebody deleted. The helper therefore checks `QFileInfo::exists` first, and a deleted file is still handled as a change. Taking over the fresh object also takes over the encoding found on disk, so a later save writes in the encoding the other program used. That is the same rule as for a file read at start-up. The file itself is not rewritten, so its line ends stay as the other program left them until the text next differs.

Exit goes through `keepForNextStart`, which calls `writeNow` without passing through `save`. If the file on disk already has the text, this would keep a copy that the next start has no use for. Running the helper first brings `m_file` up to date, and the recovery copy's callback should then report nothing unsaved, as it does on an Exit after an ordinary save. I keep the `mayOverwrite()` condition there as well, so a file that was unreadable at start-up is still treated as it is today.

A redundant copy found at start-up can be removed rather than merely skipped. Its text is in the sequence file, its lock has been tried just before, and leaving it would keep its name occupied for no benefit. A copy whose lock another running program holds is passed over before this point, so it stays untouched. An empty copy beside a missing file also counts as held, and removing it loses nothing.

Tests should pin down both sides. With the same text on disk, `saveNow` and `saveOnClose` return true without a question, also after `endUnattended`, and no recovery copy remains. With a different text or a deleted file, the question is still asked. At start-up, a newer copy equal to the file disappears without an offer, while a newer copy with another text is still offered.

@@ -27,6 +27,22 @@
         return LockResult::Held;
     }
     return candidate->error() == QLockFile::LockFailedError ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Reads the file again after another program changed it. When it holds `text`
+// by now, `file` becomes the file as it is on disk, its encoding included, and
+// nothing is left to save. Otherwise `file` stays as it was: a missing or
+// unreadable file, or one with another text, is still a change to ask about.
+bool takeOverIfHolding(SequenceFile &file, const QString &text)
+{
+    if (!QFileInfo::exists(file.path()))
+        return false;
+    SequenceFile onDisk(file.path());
+    QString error;
+    if (!onDisk.load(&error) || !onDisk.holds(text))
+        return false;
+    file = std::move(onDisk);
+    return true;
 }
 
 } // namespace
@@ -91,8 +107,15 @@
             anotherCopyRuns = true;
             continue;
         }
-        if (std::optional<QString> copy = recoverycopies::newerThanSequence(name, path()))
-            found.push_back({name, std::move(*copy), QFileInfo(name).lastModified(), std::move(lock)});
+        std::optional<QString> copy = recoverycopies::newerThanSequence(name, path());
+        if (!copy)
+            continue;
+        if (m_file.holds(*copy)) {
+            // Nothing to restore, so nothing to ask: the text is the one just loaded.
+            QFile::remove(name);
+            continue;
+        }
+        found.push_back({name, std::move(*copy), QFileInfo(name).lastModified(), std::move(lock)});
     }
     if (anotherCopyRuns)
         m_operator->sequenceInUse(path());
@@ -159,6 +182,11 @@
     }
     const bool unattended = occasion == Occasion::Close && m_endRequested;
     if (m_file.mayOverwrite() && m_file.changedOnDisk()) {
+        // Changed to this very text: there is nothing to overwrite or to keep.
+        if (takeOverIfHolding(m_file, text)) {
+            saved();
+            return true;
+        }
         if (unattended)
             return keepUnsaved(std::nullopt);
         // A signal during the question ends the close as a "no".
@@ -204,6 +232,9 @@
 
 void SequenceStore::keepForNextStart()
 {
+    // A text that another program has put into the file needs no copy.
+    if (m_file.mayOverwrite() && m_file.changedOnDisk())
+        takeOverIfHolding(m_file, m_text.get());
     m_recovery->writeNow();
 }
 
